Reading from a pipe or terminal fails when its descriptor is in non-blocking mode and the writer has not produced the next bytes yet: the caller gets EAGAIN and loses what had already arrived. Standard input can be inherited in that state. Such a read should wait, with no time limit, for more input or the end, as with a blocking descriptor. A regular file that answers EAGAIN should still fail at once.

ReadToEnd treats a negative result from read() in two ways: EINTR is retried, and every other errno is returned as the error. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing is available yet while a writer still exists, so it is not a failure of the file. After the call, contents.bytes is cleared whenever there is an error, so a slow writer costs the caller even the part that was read. ReadDescriptor is meant for descriptors opened elsewhere, such as standard input, and their mode is not ours to choose.

Take a non-blocking pipe whose writer sends "a=1\n", pauses, then sends "b=2\n" and closes. If we read during the pause, the present loop gets 4 bytes, then -1 with EAGAIN, and the caller receives that error with empty bytes. With the wait in place, the loop sleeps after the first 4 bytes, reads the next 4 and then sees 0, so the caller receives all 8 bytes and no error, provided they fit the limit.

I wait with poll() and then go back to read(). Clearing O_NONBLOCK with fcntl() would be shorter, but that flag belongs to the open file description, so it would change the mode for any other process sharing the pipe or terminal. Retrying read() straight away, as for EINTR, would keep a processor busy for as long as the writer is silent. A timeout would need a value that nothing here suggests, and a blocking descriptor has none either, so poll() gets -1.

The wait must not apply to regular files. Some files under /proc call themselves regular and can still answer EAGAIN when opened non-blocking, and a caller that accepts regular files only expects not to be held up. ReadToEnd therefore takes a waitForMore argument, and the call passes !regular. A regular file answering EAGAIN gives that error both before and after the change. poll() can itself be interrupted by a signal, so EINTR restarts it, while any other failure of poll() is returned. I do not inspect revents: after a hang-up or an error condition, the following read() reports the end or the errno, which keeps that decision in one place. If another reader takes the bytes first, read() gives EAGAIN again and we simply wait again.

A test should make a pipe, set O_NONBLOCK on its read end, and have a thread write two pieces with a pause between them before closing; the result should be both pieces joined, with no error. A second case should close the write end after a pause without writing anything and expect empty bytes and no error. It is also worth checking that the descriptor still has O_NONBLOCK set afterwards, since leaving the mode alone is the reason for choosing poll().

@@ -1,6 +1,7 @@
 #include "core/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,24 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Waits until a read of `descriptor` would not block: there are bytes, the end or an error, and
+// the read itself tells which. The descriptor's mode is left alone, as other processes may share
+// it.
+std::error_code WaitUntilReadable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
 // Reads to the end of `descriptor`, growing `bytes` as needed but never past limit + 1 bytes:
-// one byte more than the limit is enough to know the file is too large.
-std::error_code ReadToEnd(int descriptor, std::uint64_t limit, std::string& bytes) {
+// one byte more than the limit is enough to know the file is too large. A non-blocking
+// descriptor that has nothing to give yet is waited for with `waitForMore`, an error without.
+std::error_code ReadToEnd(int descriptor, std::uint64_t limit, bool waitForMore,
+                          std::string& bytes) {
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -27,6 +43,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForMore) {
+        const std::error_code error = WaitUntilReadable(descriptor);
+        if (error) return error;
+        continue;
+      }
       return LastError();
     }
     used += static_cast<std::size_t>(got);
@@ -69,7 +90,9 @@
     }
     contents.bytes.resize(static_cast<std::size_t>(size) + 1);  // room to see the end
   }
-  contents.error = ReadToEnd(descriptor, limit.bytes, contents.bytes);
+  // Standard input may come to us non-blocking: a pipe or a terminal is waited for all the same.
+  // A regular file never is, though some under /proc can say they have nothing yet.
+  contents.error = ReadToEnd(descriptor, limit.bytes, !regular, contents.bytes);
   if (contents.error) contents.bytes.clear();
   return contents;
 }
